The stray-datagram test only ever aims at the callee. Nothing checks that the caller's transport counts an oversized datagram, or one from an unknown port, and keeps it from its stream and events. The setup also says that traffic has started both ways, but it waits for the callee alone. Please cover both sides with the same kinds of stray, and check that the side not hit gets no media and counts no drop. Events still queued when a case ends should be delivered before they are counted, so that "no event" means what it says.

The stray test sends three kinds of datagram: one of 2,100 bytes, one of 2,000 bytes from an unknown port, and an RTCP BYE from that same port. Each goes to `callee_`, and each check afterwards reads `callee_`. The caller only supplies the good packet that follows. If the caller's transport treated a stray differently, for instance by counting it twice or passing it up, this test would stay green.

The two sides are not simply interchangeable. The transport is created with a callee flag, and the callee elects the relay in one-to-one calls, so their signaling runs differently. The receive path is probably the same code for both. That is a reason to expect the new cases to pass, but it does not replace checking them.

The setup has a smaller gap. Its comment says traffic has started both ways before the strays come, and it does send one packet in each direction. The wait then looks only at `callee_->received()` and the callee's `KO_TP_EVENT_RX_TRAFFIC_STARTED`. The packet for the caller may still be in flight when the first stray goes out. That is harmless while nobody checks the caller, but with caller cases a late first packet would upset the packet counts and the event count. The wait therefore has to hold for each side in turn.

The event check also needs care. The case takes `codes().size()` before the stray and compares it once the next good packet has arrived. Both conditions waited for, the drop counter and the media count, are raised by the I/O threads, while events pass through a queue that the worker drains. `pump_until` probably steps the workers as it waits. Even so, a condition that already holds may end the wait with an event still queued, and the comparison would then miss it.

I want a helper that steps both workers until a full round delivers nothing. One pass is not enough, because signaling here is a direct call between the sides: an event delivered on one can cause another to be queued on the other. Comparing the total number of recorded events before and after each round gives a simple stopping rule. The scripted clock stands still, so stepping should not produce timed events and the loop ends once the queues are empty.

I call this helper in two places. The first is after the traffic wait, so leftovers from relay election cannot land inside the first case and be blamed on a stray. The second is in each case before the counters and events are compared, so an event the stray did raise is recorded by then. The second call makes the existing callee checks stricter as well.

For the cases themselves, I considered a second test for the caller, but it would repeat the setup and nearly all of the loop body. An outer loop over the two directions would avoid that, but the datagrams depend on the direction: the BYE has to name the SSRC that the other side really sends with, otherwise it is a weaker stray. A plain flag in the existing table, `at_caller`, keeps each datagram a concrete value and each row readable. The loop then derives `to` and `from` from the flag.

The BYE is currently a literal with 0x11111111 written out byte by byte. Two rows need it with different SSRCs, so a small `rtcp_bye` builder beside `rtp_packet` is the natural form. For 0x11111111 it gives the same eight bytes as today: 0x81, 203, 0x00, 0x01, then four times 0x11. For the caller's row the last four bytes become 0x22.

The sequence counter needs thought, because `seq` doubles as the number of packets the callee should have received. With two receivers, one counter would be wrong for both. I keep one per side, each starting at 1 for the setup packet. Reading the expected number from `received()` at the start of a case would be shorter, but it would accept a stray that surfaced late between two cases. Absolute counts still catch that.

Take the 2,100-byte datagram aimed at the caller. Today no such case runs, and the caller's counters are never read. With the new table it is the fourth row, after three callee rows, so the counts stand at 4 for the callee and 1 for the caller. The caller's `oversize` must rise by one, and the next packet carries sequence 1 and SSRC 0x22222222. The caller must then hold exactly 2 media entries, the last equal to that packet, while the callee still holds 4. For the 2,100-byte row aimed at the callee, the callee's values are those of today: the next packet is sequence 1 with SSRC 0x11111111, and the callee holds 2 entries afterwards.

For the side that is not hit, I check its sum of the two drop counters and its media count. I leave its `pkts` and events out, since the question there is only whether it counted the stray or received media it should not have. The sum is now needed for both sides, so it becomes a small `drops()` on `RxCounts`. That leaves the struct an aggregate, and the braced initialisation in `rx_counts` keeps working.

The order of the rows matters slightly: the callee cases keep their order and come first, so what they covered before runs under the same conditions. The checks that must survive are all kept: one more packet, one more drop in total, an unchanged event count, and the good packet last in the stream. The closing check that the relay path is still active extends to the caller too, because strays should not move either side off it. The opening comment of the test should also say that either side may be hit.

@@ -3,7 +3,8 @@
  * other's stream callback over UDP, over TCP, and over TCP in TLS-looking
  * records with the datagram scrambler on. Datagrams that do not come
  * through the relay (too large, or from a port the transport never
- * talked to) are counted and reach no stream and raise no event. The
+ * talked to) are counted and reach no stream and raise no event,
+ * whichever side they hit; the other side counts no drop. The
  * workers run on a scripted clock that stands still: only the sockets and
  * the relay run on their own. */
 #include "ko_test.h"
@@ -46,6 +47,13 @@
     return p;
 }
 
+/* RTCP BYE: version 2, one source, the SSRC that leaves. */
+Bytes rtcp_bye(pj_uint32_t ssrc)
+{
+    return {0x81, 203, 0x00, 0x01, (pj_uint8_t)(ssrc >> 24), (pj_uint8_t)(ssrc >> 16),
+            (pj_uint8_t)(ssrc >> 8), (pj_uint8_t)ssrc};
+}
+
 class TransportMediaTest : public TwoSidesTest
 {
 protected:
@@ -95,6 +103,8 @@
     struct RxCounts
     {
         pj_uint64_t pkts, oversize, unknown_src;
+
+        pj_uint64_t drops() const { return oversize + unknown_src; }
     };
 
     /* The receive counters are the I/O threads', kept under rrx. */
@@ -105,6 +115,19 @@
                          t->stats.rx_dropped_unknown_src};
         ko_mutex_unlock(t->rrx_mutex);
         return c;
+    }
+
+    /* Steps both workers until a round delivers no event: one side's event
+     * can raise another at the other side through the signaling. */
+    void drain_events()
+    {
+        size_t seen, now = caller_->codes().size() + callee_->codes().size();
+        do {
+            seen = now;
+            (void)ko_tp_step(caller_->t);
+            (void)ko_tp_step(callee_->t);
+            now = caller_->codes().size() + callee_->codes().size();
+        } while (now != seen);
     }
 
     /* A plain UDP socket on loopback, a port the transport never sent to. */
@@ -204,55 +227,76 @@
 TEST_F(TransportMediaTest, StrayDatagramsAreCountedAndReachNoStream)
 {
     typedef pj_uint64_t RxCounts::*Counter;
-    /* An RTCP BYE for the SSRC the caller sends with. */
-    const Bytes bye = {0x81, 203, 0x00, 0x01, 0x11, 0x11, 0x11, 0x11};
+    const pj_uint32_t caller_ssrc = 0x11111111, callee_ssrc = 0x22222222;
+    /* RTP and BYE strays carry the SSRC the side hit receives from. */
     struct Case
     {
         const char *name;
+        bool at_caller;
         Bytes datagram;
         Counter counter;
     } cases[] = {
-        {"2,100 bytes", Bytes(2100, 0x80), &RxCounts::oversize},
+        {"callee: 2,100 bytes", false, Bytes(2100, 0x80), &RxCounts::oversize},
         /* At the bound the size passes; the source does not. */
-        {"2,000 bytes from an unknown port", rtp_packet(120, 9, 0x11111111, 1988),
+        {"callee: 2,000 bytes from an unknown port", false,
+         rtp_packet(120, 9, caller_ssrc, 1988), &RxCounts::unknown_src},
+        {"callee: forged RTCP BYE from an unknown port", false, rtcp_bye(caller_ssrc),
          &RxCounts::unknown_src},
-        {"forged RTCP BYE from an unknown port", bye, &RxCounts::unknown_src},
+        {"caller: 2,100 bytes", true, Bytes(2100, 0x80), &RxCounts::oversize},
+        {"caller: 2,000 bytes from an unknown port", true,
+         rtp_packet(120, 9, callee_ssrc, 1988), &RxCounts::unknown_src},
+        {"caller: forged RTCP BYE from an unknown port", true, rtcp_bye(callee_ssrc),
+         &RxCounts::unknown_src},
     };
     connect(KO_RELAY_TCP_AUTO, VOIP_TP_POLICY_UDP, false);
     ASSERT_FALSE(HasFatalFailure());
     open_stray();
     ASSERT_FALSE(HasFatalFailure());
     /* Traffic has started both ways before the strays come. */
-    send(caller_, rtp_packet(120, 0, 0x11111111, 20));
-    send(callee_, rtp_packet(120, 0, 0x22222222, 20));
-    ASSERT_TRUE(pump_until([&] {
-        return callee_->received() == 1 && callee_->count(KO_TP_EVENT_RX_TRAFFIC_STARTED) == 1;
-    }));
-
-    pj_uint16_t seq = 1;
+    send(caller_, rtp_packet(120, 0, caller_ssrc, 20));
+    send(callee_, rtp_packet(120, 0, callee_ssrc, 20));
+    for (Side *s : {caller_, callee_}) {
+        ASSERT_TRUE(pump_until([&] {
+            return s->received() == 1 && s->count(KO_TP_EVENT_RX_TRAFFIC_STARTED) == 1;
+        }));
+    }
+    drain_events();
+
+    /* Packets sent so far: to the callee, to the caller. */
+    pj_uint16_t sent[] = {1, 1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RxCounts before = rx_counts(callee_->t);
-        const size_t events_before = callee_->codes().size();
-        send_stray(callee_, c.datagram);
+        Side *const to = c.at_caller ? caller_ : callee_;
+        Side *const from = c.at_caller ? callee_ : caller_;
+        pj_uint16_t &seq = sent[c.at_caller ? 1 : 0];
+        const RxCounts before = rx_counts(to->t);
+        const pj_uint64_t from_drops = rx_counts(from->t).drops();
+        const size_t events_before = to->codes().size();
+        send_stray(to, c.datagram);
         ASSERT_TRUE(pump_until([&] {
-            return rx_counts(callee_->t).*c.counter == before.*c.counter + 1;
+            return rx_counts(to->t).*c.counter == before.*c.counter + 1;
         }));
         /* The next datagram through the relay is delivered, and it is the
          * only thing that was. */
-        const Bytes next = rtp_packet(120, seq++, 0x11111111, 40);
-        send(caller_, next);
-        ASSERT_TRUE(pump_until([&] { return callee_->received() == seq; }));
-        const RxCounts after = rx_counts(callee_->t);
+        const Bytes next = rtp_packet(120, seq++, c.at_caller ? callee_ssrc : caller_ssrc, 40);
+        send(from, next);
+        ASSERT_TRUE(pump_until([&] { return to->received() == seq; }));
+        /* An event the stray raised would be recorded by now. */
+        drain_events();
+        const RxCounts after = rx_counts(to->t);
         EXPECT_EQ(after.pkts, before.pkts + 1);
-        EXPECT_EQ(after.oversize + after.unknown_src, before.oversize + before.unknown_src + 1);
-        EXPECT_EQ(callee_->codes().size(), events_before);
-        std::lock_guard<std::mutex> g(callee_->mu);
+        EXPECT_EQ(after.drops(), before.drops() + 1);
+        EXPECT_EQ(to->codes().size(), events_before);
+        /* The side not hit dropped nothing and got no media. */
+        EXPECT_EQ(rx_counts(from->t).drops(), from_drops);
+        EXPECT_EQ(from->received(), (size_t)sent[c.at_caller ? 0 : 1]);
+        std::lock_guard<std::mutex> g(to->mu);
         /* RTP and RTCP alike: the stray never came up. */
-        EXPECT_EQ(callee_->media.size(), (size_t)seq);
-        EXPECT_EQ(callee_->media.back(), next);
+        EXPECT_EQ(to->media.size(), (size_t)seq);
+        EXPECT_EQ(to->media.back(), next);
     }
     EXPECT_TRUE(relay_active(callee_));
+    EXPECT_TRUE(relay_active(caller_));
 }
 
 } // namespace
